The recording child used by the kill test ends with exit status 0 whatever becomes of its movie. When the movie cannot be started, or writing fails partway, the child keeps offering frames for the rest of its minute and then reports success. A finish that returns an error or does not complete within the wait looks the same. The child should stop recording soon after such a failure, print the reason on standard error and exit with status 1. Status 0 should mean a completed movie. The "taken" lines must stay as they are.

The fault starts at the end of `run`. The completion given to `recorder.finish` is `[&](auto) { done = true; }`, so the result it receives is thrown away. `main.waitFor` returns a bool that says whether the condition held before its 30 seconds passed, and that is ignored as well. `run` then returns 0 in every case: a completed movie, a failed one, and a finish that never completed. For a program whose only job is to produce a movie, the exit status carries no information.

The second half of the problem is the frame loop. It goes through all `kMaxFrames` frames, which is 30 * 60 = 1800, and sleeps until each frame's time has passed. It has no way out. `MovieRecorder` does announce a writer failure through `setOnFailure`, but nobody sets a handler here. The handler would run on the `main` executor, and the loop never drives that executor either. A recording that dies after ten seconds therefore goes on for some fifty more with nothing being written.

A movie that never starts needs separate treatment. The recorder documents its failure handler for a movie that failed while recording, and `MovieWriter` speaks of failures after start. I therefore cannot count on the handler when `start` itself returns an error. `ReportingWriter::start` simply forwards the inner writer's result, so this class is the natural place to notice it. It already sits between the recorder and the real writer in order to observe what happens there.

I let `ReportingWriter` take a reference to a `std::atomic<bool>` and set it when `inner_->start` fails, still returning the same result to the recorder. The flag is atomic because the recorder uses its writer on its own queue, while the loop reads the flag on the main thread. It is declared in `run` before the recorder, so it outlives every writer that the factory makes. The factory lambda captures it by reference for the same reason.

For failures on the way I set a handler right after the recorder is constructed, which meets the requirement that it be set before the first sample. It sets a plain `recordingFailed` bool. No atomic is needed there, because the handler runs only when this thread drives `main`. The loop does that with `main.runUntilIdle()`, which runs what has been posted without waiting. Virtual time moves only through `advance`, so nothing changes for the frame pacing, which uses `std::chrono::steady_clock`.

The check goes straight after `recorder.sizeChanges()`. That call waits for the recorder's queue, so by then the frame just offered has been handled and a failed start caused by it is already recorded in the flag. A failure raised on the writer's own thread may arrive slightly later, and then a following pass of the loop picks it up. One or two extra frames offered in between do no harm, because the recorder takes no more samples once it has ended the movie.

Leaving the loop does not skip the finish. The recorder's contract says that the owner still calls `finish` after a failure and that its completion carries the same error. I rely on this and keep one path for the outcome: the two flags only decide when to stop, and the result of `finish` supplies the reason. Printing the error from the handler instead would need a second path for the failed start and could report the same failure twice.

I also considered using the `taken` count, for example stopping when it no longer grows. That would be a guess based on timing. On a loaded machine the writer may be slow without having failed, and the options deliberately set `realTime = false` so that it waits for room. Such a rule could end a healthy recording. An explicit failure signal has no such ambiguity.

For the outcome I keep a `std::optional<MovieResult>`, where `MovieResult` is an alias for the `Result` type that the completion receives. An empty optional after the wait means that the finish did not complete in time. A small function, `exitStatus`, turns the three possibilities into a status and a message. An error is printed with `RecorderError::userMessage()`, which already has a wording both for a writer failure and for a movie without video frames. Status 1 is free, since `main` uses 2 for wrong arguments.

Take a movie path in a folder that does not exist. Under the present lines the loop offers 1800 frames over about a minute, the completion sets `done`, and the process exits with 0 without `run` printing any reason. Under the new lines the first failed `start` sets `startFailed`, the loop breaks on that same pass, and `finish` reports its error. The child prints the message on standard error and exits with 1, probably within the first second.

Now take a disk that fills after about 300 frames, which is ten seconds in. Today the remaining 1500 frames are still generated and offered, and the status is again 0. With the change the handler runs in one of the next calls to `runUntilIdle()`, the loop ends, and standard error shows a line that begins with "Recording failed: ". A healthy run that nobody kills behaves as before: both flags stay false, all 1800 frames are offered, and the exit status is 0.

The `taken` lines keep their format and stay on standard output, so a test that reads them while the child records is unaffected. The header comment has to describe the early end and the three statuses. A test could start the child with a path in a missing folder and expect status 1, some text on standard error and an end well before the minute is over. One case remains slow: if the finish itself hangs, the message appears after the wait, but the recorder's destructor still blocks for the writer's finish before the process can exit.

@@ -4,13 +4,20 @@
 // codec named by the second ("HEVC" or "H.264"). Each frame the writer takes
 // is reported on standard output as "taken <count> <seconds>", the seconds
 // counted from the first taken frame. After a minute it finishes by itself,
-// so a test that dies first leaves no recording running.
+// so a test that dies first leaves no recording running. A recording that
+// cannot start, or fails on the way, is finished early instead of going on
+// with nothing written. The exit status is 0 for a completed movie, 1 when
+// the recording failed or did not finish in time (the reason is on standard
+// error), and 2 for wrong arguments.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,15 +35,37 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChunk = kSampleRate / 30;
 constexpr int kMaxFrames = 30 * 60;
+constexpr std::chrono::seconds kFinishWait{30};
+constexpr int kRecordingFailed = 1;  // exit status
 
-// Passes everything to the real writer and reports each frame it took.
+using MovieResult = Result<std::filesystem::path, RecorderError>;
+
+// The exit status for what finish reported (nothing when it did not complete
+// in time); a failure is told on standard error.
+int exitStatus(const std::optional<MovieResult>& outcome) {
+    if (!outcome.has_value()) {
+        std::fprintf(stderr, "the recording did not finish in time\n");
+        return kRecordingFailed;
+    }
+    if (!outcome->has_value()) {
+        std::fprintf(stderr, "%s\n", outcome->error().userMessage().c_str());
+        return kRecordingFailed;
+    }
+    return 0;
+}
+
+// Passes everything to the real writer, reports each frame it took and sets
+// `startFailed` (which must outlive it) when the movie could not be started.
 class ReportingWriter final : public MovieWriter {
 public:
-    explicit ReportingWriter(std::unique_ptr<MovieWriter> inner) : inner_(std::move(inner)) {}
+    ReportingWriter(std::unique_ptr<MovieWriter> inner, std::atomic<bool>& startFailed)
+        : inner_(std::move(inner)), startFailed_(startFailed) {}
 
     void setOnFailure(FailureHandler handler) override { inner_->setOnFailure(std::move(handler)); }
     Result<void, std::string> start(const MovieWriterSettings& settings, TimePoint sessionStart) override {
-        return inner_->start(settings, sessionStart);
+        auto started = inner_->start(settings, sessionStart);
+        if (!started) startFailed_ = true;
+        return started;
     }
     bool isWriting() const override { return inner_->isWriting(); }
     bool readyForVideo() const override { return inner_->readyForVideo(); }
@@ -59,6 +88,7 @@
 
 private:
     std::unique_ptr<MovieWriter> inner_;
+    std::atomic<bool>& startFailed_;  // set on the recorder's queue, read by run
     int taken_ = 0;
     TimePoint first_{};
 };
@@ -66,7 +96,10 @@
 int run(const std::filesystem::path& movie, VideoCodec codec) {
     installFfmpegLogging();
     ManualExecutor main;
-    MovieWriterFactory factory = [](const FileInFolder& path) -> std::unique_ptr<MovieWriter> {
+    // Both outlive the recorder, whose writers and failure handler set them.
+    std::atomic<bool> startFailed{false};
+    bool recordingFailed = false;  // set on `main`, which only this thread drives
+    MovieWriterFactory factory = [&startFailed](const FileInFolder& path) -> std::unique_ptr<MovieWriter> {
         // The writer waits for room rather than refusing frames, and each
         // frame is offered once the one before was taken: on a loaded
         // machine the camera falls behind the clock instead of skipping
@@ -75,10 +108,11 @@
         // and a fragment's length, not a stretch that grows with the load.
         FfmpegMovieWriterOptions options;
         options.realTime = false;
-        return std::make_unique<ReportingWriter>(makeFfmpegMovieWriter(path, options));
+        return std::make_unique<ReportingWriter>(makeFfmpegMovieWriter(path, options), startFailed);
     };
     MovieRecorder recorder(movie, codec, std::nullopt, /*expectsAudio=*/true, main, Clock::system(),
                            std::move(factory));
+    recorder.setOnFailure([&recordingFailed](const RecorderError&) { recordingFailed = true; });
     const TimePoint start = Clock::system().now();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -87,12 +121,15 @@
             testsupport::toneChunk(kSampleRate, 2, int64_t{i} * kChunk, kChunk, start + offset));
         recorder.appendVideo(testsupport::patternFrame(kWidth, kHeight, i, start + offset));
         (void)recorder.sizeChanges();  // the recorder's queue has handed the frame over
+        main.runUntilIdle();           // runs the failure handler once the recorder posted it
+        // No later frame would be written; finish below tells the reason.
+        if (startFailed || recordingFailed) break;
         std::this_thread::sleep_until(wallStart + offset + std::chrono::nanoseconds(1'000'000'000 / 30));
     }
-    bool done = false;
-    recorder.finish(std::nullopt, [&](auto) { done = true; });
-    main.waitFor([&] { return done; }, std::chrono::seconds(30));
-    return 0;
+    std::optional<MovieResult> outcome;
+    recorder.finish(std::nullopt, [&](MovieResult result) { outcome.emplace(std::move(result)); });
+    main.waitFor([&] { return outcome.has_value(); }, kFinishWait);
+    return exitStatus(outcome);
 }
 
 }  // namespace
